The line index tests drive LineReader on one thread only. FollowingLineReader, which finds the lines on one thread while another reads the file, is never checked there, so a fault in its hand-over between threads could give wrong lines unnoticed. Put it through the hand-written, random and very long contents that LineReader already gets, and expect the same lines. Also cover a file of many lines that spans several read pieces with differing line estimates, a read that ends before the announced size, and a read that reports no arrival. Keep the existing checks as they are.

The tests compare LineReader with SplitLines. The hand-written cases call Read for each piece size and compare the result with c.lines, while the random rounds call it once in each scan mode and compare with Split. In both places the bytes arrive and the lines are found on the same thread, one call after the other.

The index header also declares FollowingLineReader, which does this work across two threads. The reading thread calls Starting, Arrived and ReadEnded, and the other thread sits in Follow until the read has ended. Finish then hands over to an inner LineReader. The scan is therefore covered already, but the hand-over is not: the waiting, the end of the read and the memory that both threads look at have no check here.

A fault there would be easy to miss. If a piece were scanned before its bytes were in place, the result could be a list with missing or merged lines. The contents that would reveal this already exist in the tests, so the natural step is to send them down the second path and demand the same answer.

I want a helper beside Read, not another flag on it. Read grows its buffer with Append after each piece, which is fine on one thread because the reader is told the new address before it looks again. With a second thread that is unsafe: a growing buffer may move while the follower is still scanning the old block. The ReadObserver contract says that room for the whole file is made before the first piece and that the content stays at the same place.

So ReadFollowed reserves the full size plus kReadRoomPastEnd, resizes the buffer once without filling it, and only then announces it through Starting. Each piece is copied to its own offset, and Arrived is called after the copy with the end of what is now valid. After ReadEnded the helper joins the thread, and only then does it truncate the buffer and call Finish. That order matters, because the inner reader belongs to the following thread until Follow returns.

Take the hand-written content "A\r\nB\nC\rD", which is 8 bytes long, in pieces of 3. Today Read reports ends of 3, 6 and 8 and must give A, B, C and D, and nothing asks FollowingLineReader about it. With the helper, the same three ends are announced from the main thread while the follower scans, and the same four lines are required. Depending on scheduling, the follower may see the pieces one by one or all at once, and both must give the same list.

Follow takes an estimate of the line count, which the header describes as approximate. A wrong estimate must therefore never change the lines. The hand-written cases pass the exact count. The random rounds pass round % 400, which runs from 0 to 399 and so falls both below and above the real count. I derive it from the round number and do not draw it from the generator, because an extra draw would shift the contents of every later round and change what the existing checks cover.

Small contents are not enough, since real reads use pieces of kReadPieceSize, which is 256 KiB. One test builds 20000 lines whose lengths cycle from 0 to 96 bytes, each ended by CR LF. That comes to 999289 bytes, which is more than three pieces, and an assertion guards that size so that the test keeps its point if the piece size changes. It runs with an estimate of zero, the exact count and twice the count. It then appends "A\nB", so a line end other than CR LF turns up only in the last piece, after the reader has accepted all the earlier ones.

A read can also fail partway. The file system contract keeps what was read before the failure, and ReadEnded is called however the read returned. The helper therefore takes a number of missing bytes that count towards the announced size but never arrive. With 100 X bytes followed by "\r\nB\r\nC", 106 bytes arrive in pieces of 64, with ends at 64 and 106. The expected lines are the long one, B and C, whether 1 byte, 100 bytes or a whole read piece is missing. An empty arrival with 100 bytes announced must give no lines.

The last case is a read that ends without reporting any arrival. LineReader already has such a check for its own Finish. For FollowingLineReader I call ReadEnded before Follow on a single thread, so Follow has nothing to wait for and must return. Finish must then split "A\r\nB\r\n" into A and B. If Follow waited for an arrival regardless, this test would hang, which is a clear enough signal.

The very long line gets the same treatment: the loop that compares Split and Read gains a third result from the helper, and the content gets a name so that it is not built three times. The comment above the loop speaks of two ways and has to mention the second thread as well. The description at the top of the file, which names only LineReader, needs the same correction, and the thread header has to be included.

These checks pin the lines and not how they are stored. Finish may fall back to the plain split for anything the follower did not see, and a comparison of entries cannot tell that apart from a scan that kept up. I accept this, because the lines are what callers depend on, and a check on the stored form would rest on scheduling details that the header does not spell out. The cost is one short-lived thread per call, which is probably small even over 3000 random rounds.

@@ -1,14 +1,17 @@
 /*
  * Checks that LineReader, fed a file as it arrives, gives the same lines as SplitLines on the
- * whole content, and that JoinLines undoes the split. Read appends fixed-size pieces to a
- * ByteBuffer and tells the reader of the whole buffer after each one. Finish then takes the buffer
- * and yields the lines. The cases are written by hand, random in both scan modes, or very long.
+ * whole content, that FollowingLineReader does so from a second thread, and that JoinLines undoes
+ * the split. Read appends fixed-size pieces to a ByteBuffer and tells the reader of the whole
+ * buffer after each one. Finish then takes the buffer and yields the lines. ReadFollowed does the
+ * same with the lines found on another thread, in a buffer that never moves. The cases are written
+ * by hand, random in both scan modes, or very long.
  */
 #include "index/index_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 namespace vyr {
 namespace {
@@ -33,6 +36,30 @@
     // The reader is shown the whole buffer so far, as FakeFileSystem's observer calls do.
     reader.Arrived(buffer.data(), buffer.size());
   }
+  return Entries(reader.Finish(std::move(buffer)));
+}
+
+// As a file read with a second thread behind it: room for the whole file is made first, then each
+// piece is put in its place while the other thread finds the lines. `missing` more bytes are
+// announced but never arrive, as when a read fails.
+std::vector<std::string> ReadFollowed(std::string_view content, std::size_t piece,
+                                      std::size_t expected_lines = 0, std::size_t missing = 0) {
+  const std::size_t size = content.size() + missing;
+  ByteBuffer buffer;
+  buffer.Reserve(size + platform::kReadRoomPastEnd);
+  buffer.ResizeUninitialized(size);
+  FollowingLineReader reader;
+  std::thread follower([&] { reader.Follow(expected_lines); });
+  reader.Starting(buffer.data(), size);
+  for (std::size_t at = 0; at < content.size(); at += piece) {
+    const std::string_view arriving = content.substr(at, piece);
+    arriving.copy(buffer.data() + at, arriving.size());
+    reader.Arrived(buffer.data(), at + arriving.size());
+  }
+  reader.ReadEnded();
+  // The lines are the follower's alone until Follow has returned.
+  follower.join();
+  buffer.Truncate(content.size());
   return Entries(reader.Finish(std::move(buffer)));
 }
 
@@ -66,6 +93,8 @@
     // Piece sizes of 64 and 65 put each arrival on and just past a 64-byte block boundary.
     for (std::size_t piece : {1u, 3u, 64u, 65u, 4096u}) {
       EXPECT_EQ(Read(c.content, piece), c.lines) << "in pieces of " << piece << ": " << c.content;
+      EXPECT_EQ(ReadFollowed(c.content, piece, c.lines.size()), c.lines)
+          << "followed, in pieces of " << piece << ": " << c.content;
     }
   }
 }
@@ -96,6 +125,10 @@
     const std::size_t piece = 1 + random() % 130;
     ASSERT_EQ(Read(content, piece), Split(content)) << "round " << round;
     ASSERT_EQ(Read(content, piece, false), Split(content)) << "round " << round << ", narrow scan";
+    // The estimate is taken from the round, not drawn, and is at times too low, at times too high.
+    const std::size_t expected_lines = static_cast<std::size_t>(round % 400);
+    ASSERT_EQ(ReadFollowed(content, piece, expected_lines), Split(content))
+        << "round " << round << ", followed";
   }
 }
 
@@ -106,10 +139,50 @@
   EXPECT_EQ(Entries(reader.Finish(std::move(buffer))), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST(FollowingLineReader, ManyLinesOverSeveralPiecesWhateverTheEstimate) {
+  std::vector<std::string> lines;
+  std::string content;
+  for (std::size_t k = 0; k < 20000; ++k) {
+    lines.emplace_back(k % 97, 'X');
+    content += lines.back() + "\r\n";
+  }
+  ASSERT_GT(content.size(), 3 * platform::kReadPieceSize);
+  for (std::size_t expected : {std::size_t{0}, lines.size(), 2 * lines.size()}) {
+    EXPECT_EQ(ReadFollowed(content, platform::kReadPieceSize, expected), lines)
+        << "expecting " << expected;
+  }
+  // A lone LF that turns up only in the last piece.
+  content += "A\nB";
+  lines.push_back("A");
+  lines.push_back("B");
+  EXPECT_EQ(ReadFollowed(content, platform::kReadPieceSize, lines.size()), lines);
+}
+
+TEST(FollowingLineReader, AReadThatEndsEarlyGivesTheLinesThatArrived) {
+  const std::string long_line(100, 'X');
+  const std::vector<std::string> lines = {long_line, "B", "C"};
+  for (std::size_t missing : {std::size_t{1}, std::size_t{100}, platform::kReadPieceSize}) {
+    EXPECT_EQ(ReadFollowed(long_line + "\r\nB\r\nC", 64, 3, missing), lines)
+        << missing << " bytes missing";
+  }
+  EXPECT_EQ(ReadFollowed("", 64, 3, 100), std::vector<std::string>{});
+}
+
+TEST(FollowingLineReader, AReadThatReportsNothingStillEnds) {
+  ByteBuffer buffer("A\r\nB\r\n");
+  FollowingLineReader reader;
+  reader.ReadEnded();
+  reader.Follow(0);
+  EXPECT_EQ(Entries(reader.Finish(std::move(buffer))), (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(SplitLines, VeryLongLineStaysWhole) {
   const std::string line(1 << 20, 'X');
-  // A 1 MiB line is checked both split whole and read in the file system's piece size.
-  for (const auto& lines : {Split(line + "\r\nY"), Read(line + "\r\nY", platform::kReadPieceSize)}) {
+  const std::string content = line + "\r\nY";
+  // A 1 MiB line is checked split whole, and read in the file system's piece size without and with
+  // a second thread.
+  for (const auto& lines : {Split(content), Read(content, platform::kReadPieceSize),
+                            ReadFollowed(content, platform::kReadPieceSize)}) {
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], line);
   }
